When libzip cannot build one of the ZIP or DOCX inputs, the test helper records a failure but carries on. It then uses a null archive handle or a negative entry index, and the tests pass whatever bytes come back to the extractor. The result can be a crash of the test program, or extraction failures that hide the real cause. A failure to build an archive should end the test that needs it, before extraction runs, with libzip's reason in the message. Nothing should leak on that path, and archives that build today must stay the same.

The weakness is in `make_zip`. It checks the result of `zip_open` with `EXPECT_NE`, which records a failure and lets the function go on. If `z` is null, the next lines still hand it to `zip_source_buffer`, `zip_file_add` and `zip_close`. libzip probably dereferences the handle in one of those calls, so the test program would die there and take the remaining tests with it, instead of failing one test with a clear text.

The same pattern repeats inside the loop. `EXPECT_GE(idx, 0)` does not stop anything, so an index of -1 goes through `static_cast<zip_uint64_t>` and becomes 18446744073709551615, which is then passed as an entry number. The result of `zip_source_buffer` is not checked, and neither is that of `zip_set_file_compression`. None of the messages says why libzip refused, although `errorp` holds the code after a failed open and `zip_strerror` would give the text for later steps.

There is also an ownership problem on the failing paths. libzip takes over the source only when `zip_file_add` succeeds, and it frees the archive only when `zip_close` succeeds. Today a failed add leaks the source and a failed close leaks the archive. That matters little in a process about to exit, but it is noise under a leak checker at the moment when somebody is looking for the real cause.

The callers make it worse, because they cannot tell an archive that failed to build from a deliberately bad one. Suppose `zip_close` fails and no file is written. `read_file` then returns an empty string. In the inflation test `EXPECT_LT(bomb.size(), 100u * 1024)` compares 0 with 102400 and is satisfied, although there is no bomb at all. In the table of error cases, empty bytes are probably refused by the extractor, so `ASSERT_FALSE(r.ok())` is satisfied too, for a reason that has nothing to do with the row.

I want fatal assertions, but the `ASSERT_` macros need a function that returns void, and `make_zip` returns a string. So I move the libzip work into a void function, `write_zip`, which takes the entries and the target path. `make_zip` keeps its signature and its remaining job: it makes the folder, calls `write_zip`, reads the file, removes the folder and returns the bytes. Because the assertion only leaves `write_zip`, the temporary folder is still removed after a failure.

Throwing from `make_zip` would be shorter, since GoogleTest normally turns an exception into a test failure and no caller would need a line. I decide against it because this program treats errors as values and says so in its `Result` header, and an exception would skip the `fs::remove_all(dir)` call unless I added a guard for the folder. `HasFatalFailure()` is GoogleTest's own way to let a test stop after a subroutine has failed fatally, and it fits the assertions already used here.

For clean-up I hold the archive in a `std::unique_ptr` whose deleter calls `zip_discard`, so each early return inside `write_zip` drops the archive without writing it. After a successful `zip_close` the pointer has to be released, because libzip has already freed the handle and discarding it again would be a double free. The source needs one explicit `zip_source_free` when the add fails. The entries still have to outlive `zip_close`, and they do, because `write_zip` only borrows the caller's vector.

Where the callers check matters. In the table of DOCX bodies each archive is built inside the loop, so the check sits between building and extracting. It has to be `HasFatalFailure()` and not `HasFailure()`: an earlier row whose `EXPECT_EQ` failed would otherwise end the loop, and later rows would go unreported. Where the rows are built in the `cases` array, one check before the loop covers them all. The entity test and the inflation test each get a check straight after their single archive.

Take two inputs. A working build of `{"word/document.xml", xml}` goes through the same libzip calls with the same flags, deflate level 9 included, so its archive is made as before and the extraction checks see what they see now. If the open fails instead, `z` is null. At present the code runs on into `zip_source_buffer`. With the new code `ASSERT_NE` reports the value of `errorp`, `write_zip` returns, `make_zip` returns an empty string, and the test stops before `extract_docx_text` is called.

I do not add a test for the failing path. It would need libzip to fail on demand, and a test that expects its own fatal failure would exercise GoogleTest more than the extractor. What the existing tests pin down is the good path: the archives must still build and every extraction check must still hold. The failing path can be checked by hand, by pointing `write_zip` at a folder that does not exist and looking for one readable failure without a crash.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,26 +65,44 @@
     bool encrypted = false;
 };
 
-// Writes a ZIP archive with libzip and returns its bytes.
+// Drops an archive without writing it, for the ways out of write_zip before zip_close succeeds.
+struct DiscardZip {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+
+// Writes the entries to file as a ZIP archive with libzip. The first step that fails ends the work
+// with a fatal failure that gives libzip's reason.
+void write_zip(const std::vector<Entry>& entries, const fs::path& file) {
+    int errorp = 0;
+    std::unique_ptr<zip_t, DiscardZip> z(zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &errorp));
+    ASSERT_NE(z.get(), nullptr) << "zip_open failed with libzip error " << errorp;
+    for (const Entry& e : entries) {
+        // The 0 tells libzip not to free the buffer. It does not copy it either and reads it only
+        // in zip_close, so the entries must outlive that call.
+        zip_source_t* src = zip_source_buffer(z.get(), e.data.data(), e.data.size(), 0);
+        ASSERT_NE(src, nullptr) << e.name << ": " << zip_strerror(z.get());
+        zip_int64_t idx = zip_file_add(z.get(), e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
+        if (idx < 0) zip_source_free(src);  // the archive owns it only after a successful add
+        ASSERT_GE(idx, 0) << e.name << ": " << zip_strerror(z.get());
+        const auto index = static_cast<zip_uint64_t>(idx);
+        ASSERT_EQ(zip_set_file_compression(z.get(), index, ZIP_CM_DEFLATE, 9), 0)
+            << e.name << ": " << zip_strerror(z.get());
+        if (e.encrypted) {
+            ASSERT_EQ(zip_file_set_encryption(z.get(), index, ZIP_EM_AES_256, "secret"), 0)
+                << e.name << ": " << zip_strerror(z.get());
+        }
+    }
+    // The archive is written here, so the file can be read only afterwards.
+    ASSERT_EQ(zip_close(z.get()), 0) << zip_strerror(z.get());
+    static_cast<void>(z.release());  // a successful zip_close has freed it
+}
+
+// Returns the bytes of a ZIP archive with these entries. When it cannot be built the failure is
+// fatal but ends only write_zip, so callers check HasFatalFailure() before they use the bytes.
 std::string make_zip(const std::vector<Entry>& entries) {
     fs::path dir = make_temp_dir();
     fs::path file = dir / "a.zip";
-    int errorp = 0;
-    zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &errorp);
-    EXPECT_NE(z, nullptr);
-    for (const Entry& e : entries) {
-        // The 0 tells libzip not to free the buffer. It does not copy it either and reads it only
-        // in zip_close, so the entries must outlive that call.
-        zip_source_t* src = zip_source_buffer(z, e.data.data(), e.data.size(), 0);
-        zip_int64_t idx = zip_file_add(z, e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
-        EXPECT_GE(idx, 0);
-        zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 9);
-        if (e.encrypted) {
-            EXPECT_EQ(zip_file_set_encryption(z, static_cast<zip_uint64_t>(idx), ZIP_EM_AES_256, "secret"), 0);
-        }
-    }
-    // The archive is written here, so the file can be read only afterwards.
-    EXPECT_EQ(zip_close(z), 0);
+    write_zip(entries, file);
     std::string bytes = read_file(file);
     fs::remove_all(dir);
     return bytes;
@@ -129,7 +148,9 @@
         {"an empty body", "", ""},
     };
     for (const Case& c : cases) {
-        auto r = extract_docx_text(make_docx(c.body));
+        const std::string docx = make_docx(c.body);
+        if (HasFatalFailure()) return;
+        auto r = extract_docx_text(docx);
         ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
         EXPECT_EQ(*r, c.text) << c.what;
     }
@@ -142,7 +163,9 @@
                       "<w:document><w:body><w:p><w:r><w:t>a&co;b</w:t></w:r></w:p></w:body></w:document>";
     // Only the document part is in this archive, so the extractor must find it by name, without
     // content types or relationships.
-    auto r = extract_docx_text(make_zip({{"word/document.xml", xml}}));
+    const std::string docx = make_zip({{"word/document.xml", xml}});
+    if (HasFatalFailure()) return;
+    auto r = extract_docx_text(docx);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, "ab\n");
 }
@@ -177,6 +200,7 @@
         {"an invalid character reference", make_zip({{"word/document.xml", "<w:p><w:t>&#xD800;</w:t></w:p>"}}),
          "invalid xmlChar value"},
     };
+    if (HasFatalFailure()) return;  // an archive above could not be built
     for (const Case& c : cases) {
         auto r = extract_docx_text(c.bytes);
         ASSERT_FALSE(r.ok()) << c.what << " gave " << *r;
@@ -194,6 +218,7 @@
     while (xml.size() < 8 * 1024 * 1024) xml += "<w:p><w:r><w:t>" + std::string(4000, 'a') + "</w:t></w:r></w:p>";
     xml += "</w:body></w:document>";
     std::string bomb = make_zip({{"word/document.xml", xml}});
+    if (HasFatalFailure()) return;
     EXPECT_LT(bomb.size(), 100u * 1024);
     // The cap is on inflated bytes, not on the archive, and 1024 * 1024 is the 1048576 named in
     // the message.
@@ -356,6 +381,7 @@
         {"empty.docx", make_docx("<w:p/>"), false, no_text},
         {"fake.docx", "plain text", false, "Could not read the file: Not a zip archive"},
     };
+    if (HasFatalFailure()) return;  // a DOCX above could not be built
     for (const Case& c : cases) {
         auto r = extract(c.name, c.bytes);
         ASSERT_EQ(r.ok(), c.ok) << c.name << ": " << (r.ok() ? *r : r.error());
